Please restructure `PassVariables`. One function body currently collects the stored names, parses the function header, computes frame slots, looks up globals and formats the unassigned-variable message. The state behind these rules sits in loose locals: `globals` and `seen` hold the same names twice, and a frame slot only makes sense when `frame` and `locals` are read together. Each numbering rule should be stated in one place, so that it can be checked and changed on its own. Slot numbers, limits, error codes, reported lines and message texts must stay exactly as they are today.

`PassVariables` turns variable names into slot numbers, and it does so in two sweeps over the listing. The first sweep gathers every distinct name that a store instruction writes. The second sweep reads the header that may follow a FUNCTION line, follows the current function's frame names until ENDFUNC, and replaces each variable operand with a number. All the rules for this are written inline, so a reader has to carry several pieces of state through the whole loop to verify any single one.

The global side is the first awkward part. `seen` is an `unordered_set` that answers whether a name is new, and `globals` is a vector holding a second copy of each of those names. The vector is sorted after the sweep so that `lower_bound` can find a name, and the slot is the distance from the beginning. The rule itself is short, because a global's slot is its rank among the sorted names. It is nevertheless spread over two containers, a sort and a binary search that sits at the far end of the function.

The frame side has a similar problem. The name at position f gets the slot `(locals - kFrameBias) - f`, so a slot depends on both `frame` and `locals`. These are two separate variables, and ENDFUNC clears only `frame`. That is harmless today, because `locals` is read for a slot only after a name has been found in `frame`, but a reader has to work that out. The two checks that protect the formula, on the number of locals and on the number of names, are in the header-parsing code, well away from the formula they protect.

I therefore give each rule an owner in the anonymous namespace. `GlobalNames` holds the distinct stored names and their ranks. `FrameNames` holds the local count together with the frame names, reads the header and computes the slot. A small function, `UnassignedLine`, builds the ERR text for a name that has no slot. `PassVariables` keeps what needs the listing as a whole: the two sweeps, the calls to `SetError`, and the decision to stop.

For the globals I use a single `std::map` from name to slot. Its iteration order follows the same `std::string` comparison that `std::sort` uses on the vector, so numbering the entries in order gives the same ranks. It also answers whether a name is new through the result of `emplace`, so the second copy of the names disappears. An `unordered_map` would still need a separate sort to produce the ranks, which would bring back part of the present arrangement. A lookup in the map remains logarithmic, as the binary search is.

The slots can only be assigned after the first sweep, because a name met late may sort before names met early and shift them. That is why `AssignSlots` is a separate step between the sweeps and not something `Add` does. Take stores to `b`, `A` and `c`, in that order. The present code collects the keys B, A and C, sorts them, and rewrites `POPSTORE b` as `POPSTORE 1`, since A takes 0 and C takes 2. With the map, the three entries are visited as A, B, C and numbered 0, 1, 2, so the line is again `POPSTORE 1`.

The global limit needs some care because of where it is reported. Today the error is set on the line that brings the 501st distinct name, and the sweep then continues. Names beyond that do not set the error again, because the comparison with `kMaxGlobals + 1` is an equality. I keep the equality and evaluate it only when `Add` reports a new name. Without that second condition, a repeated store made while the count stands at 501 would move the recorded line further down.

For the frame, take a header `* 2 x y *`. The present code reads 2 as `locals`, stores `@X` and `@Y`, and replaces the header with `INITFUNC 2`. A following `PUSH @x` finds position 0 and becomes `PUSH -98`, and `PUSH @y` becomes `PUSH -99`. In `FrameNames`, `ReadHeader` stores the same count and the same two names, `Slot` evaluates the same expression, and the three resulting lines are identical.

Both frame limits keep their exact bounds. A local count of 100 or more is refused, because local j would then reach a slot of 0 or above and read as a global; 99 is accepted. For the names, the present loop pushes a name and then checks whether the size exceeds `kMaxFrameNames`, popping the extra one before it returns. I check before the push whether the size has already reached 256. In both forms 256 names fit and the 257th is refused, but the new form has nothing to undo.

`ReadHeader` returns a plain bool, because both failures lead to the same action: `TooManyFrameNames` is recorded for the FUNCTION line and the pass stops. The header line must not become INITFUNC in that case, so the rewriting stays in `PassVariables` after the check. This also keeps `SetError` out of the helper, which has no reason to know about listing indices. A count that is not an integer still gives no locals, and names still end at a closing `*` or at the end of the text.

One detail of the present behaviour is easy to change by accident. The names are cleared at ENDFUNC and not when a header is read, so after a function that lacks its ENDFUNC the next header appends to the names already there. I do not want a restructuring to alter what such a listing resolves to, so `ReadHeader` does not clear anything and its comment says so. Repeated names also behave as before: `std::find` returns the first position, and every occurrence counts towards the limit.

The precedence between the two kinds of names becomes easier to see. At present it is an `if` and `else if` pair that fills `slot` and a separate `found` flag, with -1 as a starting value that is never meant to be used. With both lookups returning `std::optional<long long>`, the code asks the frame first, asks the globals only when the frame has no answer, and treats an empty result as unassigned. No dummy number is needed, which matters a little here because negative slots are legitimate values.

The message for an unassigned name keeps its wording, the removal of a leading `@`, and the cut to `kShownNameLength` characters. `UnassignedLine` receives a view into the line that is about to be replaced, but it returns a complete string before the assignment happens, so the view is not read after its storage changes. The early return after the error stays as well, together with its effect on later lines. The caller in the basic manager takes the message from the returned `ResolveError`, and those codes do not change either.

As the aim is an unchanged result, the tests should pin results and not the new helpers. I would cover the rank order for stores given out of order, a frame name hiding a global with the same spelling, and the slots -98 and -99 for the header above. The bounds deserve a case on each side: 500 and 501 distinct stored names, 99 and 100 locals, 256 and 257 frame names. A 501st name followed by a repeated store would check that the reported line stays put, and a header after a missing ENDFUNC would protect the accumulation of names.

@@ -11,9 +11,9 @@
 #include "telvane/script/preprocess.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace telvane::script {
 namespace {
@@ -33,6 +33,13 @@
   return u;
 }
 
+// Builds the ERR line for a variable without a slot. It shows the name without a leading "@" and
+// cut to 20 characters, e.g. "@averyveryverylongvariablename" shows as "averyveryverylongvar".
+std::string UnassignedLine(std::string_view name) {
+  if (!name.empty() && name[0] == '@') name.remove_prefix(1);
+  return "ERR \"Unassigned variable " + std::string(name.substr(0, kShownNameLength)) + "\"";
+}
+
 // Returns the second token of a line: the operand after the instruction, label or marker.
 AsmToken Operand(std::string_view line) {
   TasmParser p(line);
@@ -48,6 +55,69 @@
   s += std::to_string(operand);
   return s;
 }
+
+// The distinct stored names of a listing, uppercased. A name's slot is its rank in sorted order,
+// e.g. stores to B, A, C give A slot 0, B 1 and C 2.
+class GlobalNames {
+ public:
+  // Returns true when the name is new.
+  bool Add(std::string key) { return slots_.emplace(std::move(key), 0).second; }
+  std::size_t Count() const { return slots_.size(); }
+
+  // Numbers the names; to be called after the last Add, since a late name can shift earlier ones.
+  void AssignSlots() {
+    long long next = 0;
+    for (auto& entry : slots_) entry.second = next++;
+  }
+
+  std::optional<long long> Slot(const std::string& key) const {
+    const auto it = slots_.find(key);
+    if (it == slots_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, long long> slots_;
+};
+
+// The local count and the "@"-prefixed uppercased frame names of the function being scanned.
+class FrameNames {
+ public:
+  // Reads a "* count name ... *" header: the count is the number of locals and the names that
+  // follow are the frame names in order. Names already held stay until Clear. Returns false when
+  // the frame cannot hold the locals or the names.
+  bool ReadHeader(std::string_view header) {
+    TasmParser p(header);
+    p.Next();
+    const AsmToken count = p.Next();
+    // A count that is not an integer gives no locals.
+    locals_ = count.Kind == AsmKind::Integer ? static_cast<int32_t>(count.Value) : 0;
+    // local j sits at frame offset +j, stored as j - 100: from 100 locals on it would read as a
+    // global slot
+    if (locals_ >= kFrameBias) return false;
+    // Names end at a closing "*" or at the end of the line.
+    for (AsmToken w = p.Next(); w.Kind != AsmKind::EndOfText && w.Text != "*"; w = p.Next()) {
+      if (names_.size() == Tpreprocess::kMaxFrameNames) return false;
+      names_.push_back("@" + UpperCopy(w.Text));
+    }
+    return true;
+  }
+
+  void Clear() { names_.clear(); }
+  int32_t Locals() const { return locals_; }
+
+  // The name at position f lands at frame offset locals - f, stored with the bias taken off:
+  // with 2 locals the first name gets -98 (offset +2) and the second -99 (offset +1).
+  std::optional<long long> Slot(const std::string& key) const {
+    const auto f = std::find(names_.begin(), names_.end(), key);
+    if (f == names_.end()) return std::nullopt;
+    return (locals_ - kFrameBias) - static_cast<long long>(f - names_.begin());
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int32_t locals_ = 0;
+};
 
 }  // namespace
 
@@ -132,25 +202,17 @@
 
   // First sweep: every distinct stored name, frame names included, gets a global entry; inside a
   // function the frame lookup below takes precedence.
-  std::vector<std::string> globals;
-  std::unordered_set<std::string> seen;
+  GlobalNames globals;
   for (std::size_t i = 0; i < L.size(); ++i) {
     if (!isStore(kinds_[i])) continue;
-    std::string key = UpperCopy(Operand(L[i]).Text);
-    if (seen.insert(key).second) {
-      // The 501st distinct name is where the program outgrows the global table.
-      if (seen.size() == kMaxGlobals + 1) SetError(ResolveError::TooManyVariables, i);
-      globals.push_back(std::move(key));
-    }
-  }
-  // After sorting, a global's slot is its rank, e.g. stores to B, A, C give A slot 0, B 1 and C 2,
-  // and lookups can binary-search.
-  std::sort(globals.begin(), globals.end());
-
-  // Second sweep: frame holds the "@"-prefixed uppercased names of the function being scanned and
-  // locals its local count; the names are cleared at ENDFUNC.
-  std::vector<std::string> frame;
-  int32_t locals = 0;
+    // The 501st distinct name is where the program outgrows the global table.
+    if (globals.Add(UpperCopy(Operand(L[i]).Text)) && globals.Count() == kMaxGlobals + 1)
+      SetError(ResolveError::TooManyVariables, i);
+  }
+  globals.AssignSlots();
+
+  // Second sweep: frame describes the function being scanned; its names are cleared at ENDFUNC.
+  FrameNames frame;
   for (std::size_t i = 0; i < L.size(); ++i) {
     const LineKind k = kinds_[i];
     if (k.Is(AsmOp::Function)) {
@@ -158,63 +220,33 @@
       // PassCalls.
       functions_.push_back({UpperCopy(Operand(L[i]).Text), i});
       const std::size_t s = i + 1;
-      // The line after FUNCTION may be a "* count name ... *" header: the count is the number of
-      // locals and the names that follow are the frame names in order.
+      // The line after FUNCTION may be a "* count name ... *" header.
       if (s < L.size() && kinds_[s].Kind == AsmKind::Symbol && TasmParser::First(L[s]).Text == "*") {
-        TasmParser p(L[s]);
-        p.Next();
-        const AsmToken count = p.Next();
-        // A count that is not an integer gives no locals.
-        locals = count.Kind == AsmKind::Integer ? static_cast<int32_t>(count.Value) : 0;
-        if (locals >= kFrameBias) {
-          // local j sits at frame offset +j, stored as j - 100: from 100 locals on it would
-          // read as a global slot
+        if (!frame.ReadHeader(L[s])) {
+          // names left out would bind to globals or fail as unassigned: stop here
           SetError(ResolveError::TooManyFrameNames, i);
           return;
         }
-        // Names end at a closing "*" or at the end of the line.
-        for (AsmToken w = p.Next(); w.Kind != AsmKind::EndOfText && w.Text != "*"; w = p.Next()) {
-          frame.push_back("@" + UpperCopy(w.Text));
-          if (frame.size() > kMaxFrameNames) {
-            frame.pop_back();
-            // names left out would bind to globals or fail as unassigned: stop here
-            SetError(ResolveError::TooManyFrameNames, i);
-            return;
-          }
-        }
         // The header becomes INITFUNC with the local count, which makes room for the locals at run
         // time.
-        L[s] = OpLine(AsmOp::Initfunc, locals);
+        L[s] = OpLine(AsmOp::Initfunc, frame.Locals());
       }
     } else if (k.Is(AsmOp::Endfunc)) {
-      frame.clear();
+      frame.Clear();
     } else if (k.Is(AsmOp::Push) || k.Is(AsmOp::PushStr) || k.Is(AsmOp::PushPtr) || isStore(k) ||
                k.Is(AsmOp::Forcycle)) {
       const AsmToken operand = Operand(L[i]);
       const std::string key = UpperCopy(operand.Text);
-      long long slot = -1;
-      bool found = false;
-      // The name at position f lands at frame offset locals - f, stored with the bias taken off:
-      // with 2 locals the first name gets -98 (offset +2) and the second -99 (offset +1).
-      if (const auto f = std::find(frame.begin(), frame.end(), key); f != frame.end()) {
-        slot = (locals - kFrameBias) - static_cast<long long>(f - frame.begin());
-        found = true;
-      } else if (const auto g = std::lower_bound(globals.begin(), globals.end(), key);
-                 g != globals.end() && *g == key) {
-        slot = g - globals.begin();
-        found = true;
-      }
-      if (!found) {
-        std::string_view name = operand.Text;
-        if (!name.empty() && name[0] == '@') name.remove_prefix(1);
-        // The message shows the name without a leading "@" and cut to 20 characters, e.g.
-        // "@averyveryverylongvariablename" shows as "averyveryverylongvar".
-        L[i] = "ERR \"Unassigned variable " + std::string(name.substr(0, kShownNameLength)) + "\"";
+      // A frame name hides a global of the same name.
+      std::optional<long long> slot = frame.Slot(key);
+      if (!slot) slot = globals.Slot(key);
+      if (!slot) {
+        L[i] = UnassignedLine(operand.Text);
         SetError(ResolveError::UnassignedVariable, i);
         return;  // later lines keep their names, and later FUNCTIONs stay unknown
       }
       // A resolved line becomes the bare instruction and its slot number.
-      L[i] = OpLine(k.Op, slot);
+      L[i] = OpLine(k.Op, *slot);
     }
   }
 }
